Opening a phone or camera fails on the first bad moment. If another program, often the desktop's file manager, holds the device briefly after it is plugged in, or if a phone has just been unlocked and shows no storage yet, the user gets an error and has to open it again by hand. Opening should ride out such a moment for a few seconds, then give today's error if nothing has changed. Letting go of the agent must still end it promptly, and a served folder must not wait. A device that goes away while its storages are read should be reported as disconnected.

Opening happens in openOnWorker, which makes one call to camera.open and one call to camera.storages. Each result is final. If camera.open returns anything below GP_OK, the function fills in detail and returns openError(opened). If camera.storages fails with anything other than GP_ERROR_NOT_SUPPORTED, or succeeds with an empty list, code becomes ErrorNoStorage. Neither step asks whether the same call would succeed a moment later.

For two of these failures that is a poor rule, because they are often temporary. A desktop file manager typically looks at a device as soon as it is plugged in and may release it again shortly afterwards. A phone that was unlocked a second ago can answer with no storages and then list them on the next request. In both cases the user is told to do something, does nothing more than try again, and it works. The program can do that second try itself.

The other failures should stay immediate. A port that is not found or a model the library does not know will not improve by waiting, so trying again there would only delay the message. I therefore try again only when openError classifies the result as ErrorHeldByOtherProgram. I define isHeld through openError instead of listing the libgphoto2 codes a second time, so the decision to try again and the message for the user cannot drift apart. For GP_OK openError should fall into its general case, so a successful open is not mistaken for a held one.

The tries belong on the worker, inside openOnWorker, and not in open(). open() is only one way in: the application also calls startOpen directly and waits for the answer callback, so a loop in open() would miss that path. The worker thread is also the only one that may touch the camera, and a pause there blocks no user interface. The signatures of startOpen and openOnWorker can stay as they are.

A piece of the needed mechanism already exists. playOpenDelay sleeps in steps of 10 ms and stops as soon as shared.stopping is set, which is exactly what a pause between two tries needs. I turn it into pauseOpening, which takes any duration and returns false when the agent is letting go. The test delay uses the same function, and a stop during that delay still returns ErrorNotOpened before the device is touched.

Both steps draw on one allowance, held by a small OpenTries object. If each step had its own clock, a device that is first held and then shows no storage could take twice as long. The limit is kOpenPatienceMs, 3000, with kOpenRetryMs, 250, between tries. A further try is refused when the elapsed time plus the pause exceeds 3000 ms. The clock starts after the test delay, so an artificial delay does not use up the allowance.

Take a device whose port is claimed for the first 400 ms. Today the first camera.open fails and the answer is ErrorHeldByOtherProgram at once. With the new loop, and calls that return quickly, there are tries at roughly 0, 250 and 500 ms, and the third one succeeds. If the port stays claimed, the tries stop after about three seconds and the last result goes through the same openError branch with the same detail text. A single open that takes 2900 ms and fails as held gets no second try, since 2900 plus 250 is more than 3000.

Now take a phone that lists nothing at first and then reports "/store_1". Today the empty list sets ErrorNoStorage, although the storage is there a quarter of a second later. storagesWithTries clears the list, asks again after the pause, and returns AgentResult::Ok with that storage, so the camera folder is built from "/store_1/DCIM/Camera" as usual. Clearing before each call matters, because a call that fails halfway could leave entries behind that would then be duplicated.

The driver that answers GP_ERROR_NOT_SUPPORTED keeps its treatment: a single storage at "/" is put in the list and no try is spent on it. This also preserves what the later code relies on when it calls storages.first(), since Ok is returned only with at least one entry in the list. The comment there says that an empty list set ErrorNoStorage above, which no longer describes how it works, so I reword it.

Waiting for storage creates a case that deserves its own answer. A person told to choose "File transfer" may switch the phone's USB mode, which can make it leave the bus, or may simply pull the cable. Today any failed listing other than GP_ERROR_NOT_SUPPORTED becomes ErrorNoStorage, which asks the user to unlock a phone that is gone. The new code checks GPhotoCamera::isDisconnect first and returns AgentResult::Disconnected without another try. This is a visible change of code for such a device, but it is the accurate one, and the contract already has that code.

A folder served as a camera must not become slower. No other program claims it in the USB sense, and a missing folder does not appear because we wait. OpenTries therefore refuses a further try whenever local.isLocal() is true, so each step runs once. The pin() check still comes before the storage code is acted on, so a missing folder keeps its "no such folder" detail.

Stopping needs care, because an opening can now last longer. When open() runs out of time it sets stopping, and a pause notices that within about 10 ms, so the loop ends without another call to the device. The check of shared.stopping after the pin() check still prevents a late success from being marked connected. Before repeating camera.open I close the camera if isOpen() says one is still there. A failed open probably leaves none, but the guard costs nothing and avoids opening on top of a half-open one.

The remaining risk is a caller whose timeout is shorter than the new allowance. With open(1000, &why) on a device that stays held, the caller would now see the no-answer sentence instead of the one about another program. That is why the allowance is three seconds and not ten. The timeout that the application uses is probably well above this, but it still has to be checked against kOpenPatienceMs before this goes in.

Tests can pin down the parts that need no hardware. A served folder should open without any added pause, and a missing one should still fail with ErrorNotOpened promptly. Destroying an agent during the test delay should still end the opening quickly, which exercises pauseOpening. The held and no-storage paths need a real device or a fake driver: the things to confirm there are success after a short claim, today's code after a lasting one, and Disconnected when the cable is pulled during the wait.

@@ -7,7 +7,8 @@
  * known-file map keyed by stored path, the job table, the connection flags and the handlers, all
  * guarded by its mutex. lose() marks the device gone, cancels every job and calls the lost handler
  * at most once; teardown sets stopping first, so worker callbacks fall silent before the worker is
- * stopped.
+ * stopped. A device that another program holds, or that shows no storage yet, is tried again for up
+ * to kOpenPatienceMs before openOnWorker gives up.
  */
 #include "gphotoagent.h"
 
@@ -40,6 +41,11 @@
 constexpr int kStopWaitMs = 5000;
 // A device that never opened has nothing to close: a stuck open is left alone.
 constexpr int kUnopenedStopWaitMs = 200;
+// How long one opening keeps trying a device that is held or shows no storage yet, and the pause
+// before each further try. Kept short, so that the answer with its reason comes before a caller's
+// own timeout.
+constexpr int kOpenPatienceMs = 3000;
+constexpr int kOpenRetryMs = 250;
 
 // Guards g_faults, which setTestFaults writes and each new agent copies in its constructor, so a
 // change reaches only agents built afterwards.
@@ -349,15 +355,92 @@
 
 namespace {
 
-// A slow device for tests: waits, but ends early when cancelled.
-void playOpenDelay(const GPhotoAgent::Shared& shared, int delayMs)
+// Waits during an opening, but ends early when the agent lets go of the device; false then.
+bool pauseOpening(const GPhotoAgent::Shared& shared, int pauseMs)
 {
     QElapsedTimer waited;
     waited.start();
-    // The delay is polled every 10 ms, so setting stopping ends it within about 10 ms; a delay of
+    // The pause is polled every 10 ms, so setting stopping ends it within about 10 ms; a pause of
     // 0 returns at once.
-    while (waited.elapsed() < delayMs && !shared.stopping)
+    while (waited.elapsed() < pauseMs && !shared.stopping)
         QThread::msleep(10);
+    return !shared.stopping;
+}
+
+// The further tries of one opening. All its steps draw on the same time, so a device that is
+// first held and then shows no storage does not take twice as long.
+class OpenTries
+{
+public:
+    explicit OpenTries(const GPhotoAgent::Shared& shared)
+        : m_shared(shared)
+    {
+        m_spent.start();
+    }
+
+    // Pauses before another try of the step that gave result. False when there is to be none: the
+    // time is used up, the agent lets go, or the device is a served folder, which no other program
+    // holds and which waiting does not change.
+    bool another(const char* step, int result) const
+    {
+        if (m_shared.local.isLocal() || m_spent.elapsed() + kOpenRetryMs > kOpenPatienceMs)
+            return false;
+        qCDebug(lcHostDevice) << "GPhotoAgent: opening waits to try again" << step
+                              << m_shared.device.model << m_shared.device.port
+                              << GPhotoLibrary::errorText(result);
+        return pauseOpening(m_shared, kOpenRetryMs);
+    }
+
+private:
+    const GPhotoAgent::Shared& m_shared;
+    QElapsedTimer m_spent;
+};
+
+// Asks openError, so that what is tried again is exactly what the user is told is held.
+bool isHeld(int result)
+{
+    return openError(result) == GPhotoAgent::ErrorHeldByOtherProgram;
+}
+
+// Opens the camera, trying again while another program holds the device: a desktop's file manager
+// may hold it only for the moment in which it looks at what was plugged in. Gives the gphoto2
+// result of the last try.
+int openWithTries(
+    const GPhotoAgent::Shared& shared, GPhotoCamera& camera, const OpenTries& tries)
+{
+    int result = camera.open(shared.device);
+    while (isHeld(result) && tries.another("open", result)) {
+        // Each try starts from a closed camera.
+        if (camera.isOpen())
+            camera.close();
+        result = camera.open(shared.device);
+    }
+    return result;
+}
+
+// Lists the storages, trying again while the device shows none: a phone that was just unlocked
+// takes a moment to offer them. AgentResult::Ok with at least one storage in the list,
+// AgentResult::Disconnected, or ErrorNoStorage.
+int storagesWithTries(
+    GPhotoCamera& camera, const OpenTries& tries, QList<GPhotoStorage>* storages)
+{
+    for (;;) {
+        // Nothing of an earlier try stays in the list.
+        storages->clear();
+        const int listed = camera.storages(storages);
+        // A driver that cannot list storages is treated as having a single storage at "/".
+        if (listed == GP_ERROR_NOT_SUPPORTED) {
+            storages->append(GPhotoStorage { QStringLiteral("/"), QString(), false, true });
+            return AgentResult::Ok;
+        }
+        if (listed >= GP_OK && !storages->isEmpty())
+            return AgentResult::Ok;
+        // A device that went away is not one that waits to be unlocked.
+        if (GPhotoCamera::isDisconnect(listed))
+            return AgentResult::Disconnected;
+        if (!tries.another("storages", listed))
+            return GPhotoAgent::ErrorNoStorage;
+    }
 }
 
 } // namespace
@@ -384,10 +467,11 @@
 {
     // The test delay runs before the real open, so a stop during the delay ends the open without
     // touching the device.
-    playOpenDelay(shared, shared.faults.openDelayMs);
-    if (shared.stopping)
+    if (!pauseOpening(shared, shared.faults.openDelayMs))
         return ErrorNotOpened;
-    const int opened = camera.open(shared.device);
+    // The time for further tries starts here, so the test delay does not use it up.
+    const OpenTries tries(shared);
+    const int opened = openWithTries(shared, camera, tries);
     if (opened < GP_OK) {
         *detail = QStringLiteral("libgphoto2: ")
             + (camera.lastError().isEmpty() ? GPhotoLibrary::errorText(opened)
@@ -395,13 +479,7 @@
         return openError(opened);
     }
     QList<GPhotoStorage> storages;
-    const int listed = camera.storages(&storages);
-    int code = AgentResult::Ok;
-    // A driver that cannot list storages is treated as having a single storage at "/".
-    if (listed == GP_ERROR_NOT_SUPPORTED)
-        storages.append(GPhotoStorage { QStringLiteral("/"), QString(), false, true });
-    else if (listed < GP_OK || storages.isEmpty())
-        code = ErrorNoStorage;
+    const int code = storagesWithTries(camera, tries, &storages);
     // A folder served as a camera opens even when it is not there.
     const QString folder = shared.local.folder();
     // pin fails when the served folder is missing; this check comes before the storage code is
@@ -436,7 +514,7 @@
     // readOnly starts true and is ANDed over the storages, so the device is read-only only when
     // every storage is; canDelete needs both driver support and every storage deletable.
     shared.readOnly = true;
-    // storages cannot be empty here, because an empty list set ErrorNoStorage above. A first
+    // storages cannot be empty here: storagesWithTries gives Ok only with one in the list. A first
     // storage "/store_1" gives "/store_1/DCIM/Camera" before conversion to stored form.
     const QString first = storages.first().folder;
     shared.cameraFolder
@@ -507,7 +585,8 @@
     // A refused post also counts as no answer, because the worker then never calls back.
     if (!queued || !result->done.tryAcquire(1, timeoutMs)) {
         // Stops the open if it still runs; the worker sees it before it
-        // marks the device connected.
+        // marks the device connected, and a pause between two tries ends
+        // early.
         m_shared->stopping = true;
         if (why)
             *why = noAnswerSentence(timeoutMs);
